The spawn list cases that stand for another writer's change put down the same entry the store already holds, so they cannot show whether a reload takes the new content or whose entry a save leaves on disk. Make the foreign list really differ, check that a confirmed save puts this store's entry there, and let the case where this store creates the list fail if that save fails.

The case "the list was rewritten in place" hands kOneEntry to rewriteInPlace, and the case that loads the list again does the same. The list that those cases load first is probably kOneEntry as well, so the foreign rewrite brings no new content. Only the file's identity can differ, most likely its modification time. The expected true for the rewrite is still correct, because a newer version of the file counts as changed, but the case says nothing about content.

The reload case suffers most. After the second load, changedOnDisk() must be false, but the store would hold MaxNumMob 1 whether it had taken the new list or kept the old entry. The case "this store created it" has another hole: it calls store.save() and drops the result. If that save wrote nothing, there would still be no file, changedOnDisk() would probably still be false, and the case would pass without a list ever being created. The loop then stops at changedOnDisk(), so the save that follows the user's "Sim" is not exercised here, although Spawns promises that the version just reported may be written over.

I give the other writer its own text, kOtherEntry, which differs from kOneEntry in a single digit: MaxNumMob is 7 instead of 1. Keeping the length equal is deliberate, because the size of the file then gives no hint of the change. Changing kOneEntry itself would not help, since both sides would change together. Comparing whole files after the save would tie this test to the writer's line layout, which is not its concern, so I read the saved list back through a second Spawns and compare one field.

For the rewritten list, the disk now holds 7 while the store holds 1. changedOnDisk() reports true, save() writes one entry, and reading the list back must give 1. With the present text both sides hold 1, so the same comparison would prove nothing. For the reload case, the store must hold 7 straight after load, and 7 must still be on disk after the save. The list that appears where the load found none also uses the new text, because the entry made in memory has MaxNumMob 1 and would otherwise match the foreign one in that field.

The final save runs for every case, including the removed list, where the accepted version is the absence of a file. Each store holds one entry that should pass the save test, so save() must return 1, and afterwards changedOnDisk() must be false because the store has just written that version. I use ASSERT_EQ on that save so that an empty store ends the test before find(0) is dereferenced, and its message carries lastError(). The list read back gets its own null check on find(0). The expectations on changedOnDisk() that each case already has stay as they are.

@@ -32,6 +32,11 @@
 
 const char* const kOneEntry = "#\t[   0]\r\n\tMinuteGenerate:\t1\r\n\tMaxNumMob:\t1\r\n"
                               "\tStartX:\t\t10\r\n\tStartY:\t\t10\r\n";
+
+// What another writer leaves there: as long as kOneEntry, but with another
+// MaxNumMob, so that it shows whose entry a load took or a save wrote.
+const char* const kOtherEntry = "#\t[   0]\r\n\tMinuteGenerate:\t1\r\n\tMaxNumMob:\t7\r\n"
+                                "\tStartX:\t\t10\r\n\tStartY:\t\t10\r\n";
 
 } // namespace
 
@@ -121,16 +126,18 @@
              ASSERT_EQ(other.save(), 1);
          },
          true},
-        {"the list was rewritten in place", true, [](Spawns&) { rewriteInPlace("NPCGener.txt", kOneEntry); }, true},
+        {"the list was rewritten in place", true, [](Spawns&) { rewriteInPlace("NPCGener.txt", kOtherEntry); }, true},
         {"the list was removed", true, [](Spawns&) { fs::remove("NPCGener.txt"); }, true},
         {"the list appeared where the load found none", false,
-         [](Spawns&) { WorkDir::write("NPCGener.txt", kOneEntry); }, true},
+         [](Spawns&) { WorkDir::write("NPCGener.txt", kOtherEntry); }, true},
         {"this store saved it", true, [](Spawns& store) { ASSERT_EQ(store.save(), 1); }, false},
-        {"this store created it", false, [](Spawns& store) { store.save(); }, false},
+        {"this store created it", false, [](Spawns& store) { ASSERT_EQ(store.save(), 1); }, false},
         {"this store loaded it again after the change", true,
          [](Spawns& store) {
-             rewriteInPlace("NPCGener.txt", kOneEntry);
+             rewriteInPlace("NPCGener.txt", kOtherEntry);
              ASSERT_TRUE(store.load("NPCGener.txt", false));
+             ASSERT_NE(store.find(0), nullptr);
+             EXPECT_EQ(store.find(0)->MaxNumMob, 7) << "the entry of the other writer";
          },
          false},
     };
@@ -147,6 +154,15 @@
         }
         c.between(store);
         EXPECT_EQ(store.changedOnDisk(), c.changed);
+
+        // Saving anyway (the answer "Sim") puts this store's entry on disk and
+        // makes the file its own.
+        ASSERT_EQ(store.save(), 1) << store.lastError();
+        EXPECT_FALSE(store.changedOnDisk());
+        Spawns written;
+        ASSERT_TRUE(written.load("NPCGener.txt", false));
+        ASSERT_NE(written.find(0), nullptr);
+        EXPECT_EQ(written.find(0)->MaxNumMob, store.find(0)->MaxNumMob);
     }
 }
 
